JsonPositions records object members under the key exactly as it is written in the JSON text, escapes included. A key written as "caf\u00e9" or "a\/b" is therefore missed when the pointer carries the parsed key, and Find falls back to an ancestor or, in rare cases, lands on a different member. Loader messages then name the wrong line. Members whose keys contain JSON escapes should be found by their parsed UTF-8 key, with the usual "~0" and "~1" pointer escaping on top. Pointers that spell such a key in its raw form need no longer match. Recorded offsets stay at the key.

When Value reaches an object member, it takes the bytes between the key's quotes and hands them straight to PointerToken, which only applies the pointer escaping for '~' and '/'. JSON's own escapes are never resolved, and the comment there says so: such keys are looked up by their raw text. That works only if whoever builds the pointer also knows how the key was spelled in the file.

Loaders scan the text a second time because the JSON library keeps no positions, and they use the result to name lines in their messages. By then the document is parsed, so the names a loader holds are most probably decoded ones. An escaped key and its parsed form are different strings, so the lookup misses exactly where the message should be precise.

Take the text {"states": {"caf\u00e9": 1}} and a pointer made of /states/ followed by "café" in UTF-8. Today the member is stored with the six characters of the escape in its pointer, so Find does not match it, drops the last token and settles on /states, which is line 1, column 2. Once the key is decoded, the escape becomes the bytes C3 A9, the pointer matches, and the answer is column 13, the opening quote of the member's key.

A miss is at least close to the right place, but the raw spelling can also produce a wrong hit. In {"a\n": 1, "a\\n": 2} the first key parses to an "a" and a newline, and the second to an "a", a backslash and an "n". The parsed form of the second key is the same as the raw text of the first, so asking for the second member today returns column 2. With decoded keys it returns column 12, where the second key really starts.

The order of the two conversions matters. A key written "a\/b" parses to "a/b", and its pointer token is then "a~1b". PointerToken applied to the raw text gives "a\~1b", with a stray backslash. So I decode first and let PointerToken work on the result. PointerToken itself needs no change, because its rule about '~' and '/' is right once it receives the parsed key.

I considered recording each such member under both spellings, so that raw pointers would keep working. The second example rules that out: the raw form of one key can equal the parsed form of another, and since try_emplace keeps the first offset, the wrong member could still win. Translating the pointer inside Find is no better, because a parsed key can have many spellings and the pointer does not say which one the file used. Decoding once, while the text is scanned, leaves one meaning for each pointer. The cost is that a raw spelling stops matching, so I state the rule in the comment above Find.

The decoder has to cover the whole JSON set. The letters b, f, n, r and t become control characters, while a quote, a backslash and a slash stand for themselves. A u escape carries four hex digits, which std::from_chars reads in either letter case, and the value is written as one to three bytes of UTF-8. Characters above 0xFFFF arrive as two escapes, a high surrogate followed by a low one, and these must be combined before encoding. For \ud83d\ude00 that gives 0x1F600, or F0 9F 98 80 as bytes; encoding the halves separately would give a string that no valid UTF-8 key equals.

I do not add error reporting for broken escapes. The constructor requires text that has already parsed as JSON, so an incomplete escape or a lone surrogate should have been rejected earlier. The helper that reads hex digits still checks that four characters remain, which keeps it inside the key if that requirement is broken. The result would then be a meaningless key rather than a read past the end.

Two things follow for existing behaviour. A key without a backslash passes through the decoder byte for byte, so its pointer is the one it has now. Two spellings of the same key in one object, such as "a" and "\u0061", now share a pointer, and the first one keeps its place, which is the rule already stated for a repeated key. The offset still comes from keyStart, so a column counts the bytes of the text as written, not those of the decoded key.

Tests should check each short escape, an escaped slash looked up through "~1", and u escapes that need one, two and three bytes, with both upper and lower case digits. A surrogate pair followed by more characters in the same key is worth a case, because it shows that the index moves past both halves. The pair of keys from the second example should be checked in both directions, and a plain key beside an escaped one should still be found at its own quote.

@@ -5,6 +5,9 @@
  * on request.
  */
 #include "platform/anim/internal/json_positions.h"
+
+#include <charconv>
+#include <cstdint>
 
 namespace dw::anim {
 
@@ -28,7 +31,8 @@
 }
 
 // Drops the last token until a recorded pointer is left: "/states/1/clip", "/states/1", "/states",
-// "". A non-empty pointer needs a '/', since erase throws on npos.
+// "". A non-empty pointer needs a '/', since erase throws on npos. Its keys are the parsed ones: a
+// member written "a\/b" in the text is found as "/a~1b".
 TextPosition JsonPositions::Find(std::string_view pointer) const {
   std::string p(pointer);
   for (;;) {
@@ -62,6 +66,63 @@
   ++at_;
 }
 
+// The value of the four hex digits at `at`; the text has parsed, so they are there.
+static uint32_t HexUnit(std::string_view raw, size_t at) {
+  uint32_t unit = 0;
+  if (at + 4 <= raw.size()) std::from_chars(raw.data() + at, raw.data() + at + 4, unit, 16);
+  return unit;
+}
+
+static void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Resolves the JSON escapes of a key, given without its quotes, to UTF-8.
+static std::string UnescapeKey(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    char c = raw[++i];
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        uint32_t code = HexUnit(raw, i + 1);
+        i += 4;
+        // A high surrogate is followed by a second escape with the low one.
+        if (code >= 0xD800 && code < 0xDC00) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (HexUnit(raw, i + 3) - 0xDC00);
+          i += 6;
+        }
+        AppendUtf8(out, code);
+        break;
+      }
+      default: out += c;  // a quote, backslash or slash stands for itself
+    }
+  }
+  return out;
+}
+
 // Keys are escaped as JSON pointers expect ("~0" for '~', "~1" for '/').
 static std::string PointerToken(std::string_view raw) {
   std::string out;
@@ -83,8 +144,9 @@
     while (at_ < text_.size() && text_[at_] != '}') {
       size_t keyStart = at_;
       String();
-      // Keys with escapes are rare in our files; they are looked up by their raw text.
-      std::string key = PointerToken(text_.substr(keyStart + 1, at_ - keyStart - 2));
+      // Pointers hold the parsed key, so JSON escapes are resolved before '~' and '/' are escaped.
+      std::string_view raw = text_.substr(keyStart + 1, at_ - keyStart - 2);
+      std::string key = PointerToken(UnescapeKey(raw));
       std::string child = pointer + "/" + key;
       // Recorded before Value(child) runs: try_emplace keeps the first offset, so the member stays
       // at its key, and a repeated key keeps its first place.
